The PK-1 book's choice of documents (dates, types, status) is written out in full in its document list, its item statement and the server-summed fallback. The two KEPU document statements likewise each spell out the same partner columns, joins, conditions and grouping. The document order is repeated in four statements. If one copy changes without the others, documents can silently go missing, or two ways of building the same book can disagree. State each of these rules in one place, so that these statements cannot drift apart. The books must keep their present rows, amounts and order.

The PK-1 book is read in two ways. Normally PkDocumentListTemplate lists the documents and PkItemTemplate fetches their items for SumPkItems, while PkDocumentTemplate groups the same sums on the server. All three have to select the same documents, and today each carries its own copy of the date range, the list of thirteen type letters and the status test.

The comment above PkItemTemplate admits the weakness: its conditions repeat those of PkDocumentListTemplate and must stay equal to them. Nothing enforces that. An item whose document is not in the list is passed over by SumPkItems, and a listed document without items gives no row, so a mismatch raises no error. The book simply comes out short.

Take a concrete slip. Suppose someone drops 'W' from the type list in PkDocumentListTemplate only. PkItemTemplate still fetches the items of W documents, but SumPkItems finds no document for them and skips them. PkDocumentTemplate still selects W documents, so the fallback gives a different book for the same period. With one shared condition, the same change reaches the three statements together.

The KEPU book has the same problem between KepuFromDocumentsSQL and KepuFromStockCardsSQL. They differ in how they work out debit and credit, in the tax placeholders on the cash columns, and in the extra join to docfinitem. From the join to documentitem onwards, however, they are equal character for character: the partner and payment joins, the period, the twelve types, the status, the warehouse test, the filter, the grouping and the order. The literals are only wrapped at different columns, which makes that equality hard to see.

I therefore put the common text in string macros. SB_DOCUMENT_COLUMNS already does this for the column list, and PK_MILLIONTHS does it for the scaled amounts, so the technique is established here. The pieces are pasted together at compile time, the templates remain const char arrays, and whatever fills their % places receives the same kind of text as before.

I considered assembling the statements at run time from QString pieces, or adding further brace placeholders like {taxincluded}. Both would move fixed text into code that runs at each opening, and a forgotten replacement would only show when the server rejects the statement. A misspelt macro name, in contrast, stops the compiler. These fragments do not depend on any flag, so they gain nothing from being decided later.

The document order becomes SB_DOCUMENT_ORDER, because four statements use it: both KEPU document statements, the PK-1 list and the outer query of PkDocumentTemplate. The last of these appends x.taxvalue and x.type after the document id. Since the macro ends without a trailing comma or space, that statement can add ",x.taxvalue,x.type" directly. The explanation of why the id comes last moves to the macro, because it applies to all four.

KEPU_PARTNER_COLUMNS holds the partner name and the city. It is separate from KEPU_ITEM_SELECTION because the cash, cheque and card columns stand between the two, and those do differ: only KepuFromDocumentsSQL has {taxincludedcash}, {taxincludedcheque} and {taxincludedcard}. I leave these columns in each template. Sharing them would need a parameter for the placeholder and would hide the one real difference in that part of the statements.

KEPU_ITEM_SELECTION contains format places, so their sequence matters. It has six: the text after the item join, the year, the end date, the warehouse twice, and the text before GROUP BY. That is the sequence both templates have now, and the two warehouse places of the transfer terms still come earlier in each. The argument list therefore needs no change, but I record the sequence in the comment, since someone editing the macro now affects both statements.

PK_DOCUMENT_CONDITIONS has one number place, the year, and the named parameter :todate. It deliberately does not contain the word WHERE, so each statement shows where its condition begins. The KEPU conditions stay apart from it, because the sets really differ: KEPU includes 'I' and tests the warehouse, while PK-1 includes 'Z' and 'U' and has no warehouse. One list with exceptions would be harder to read than two.

For year 2024, the PK-1 list currently contains "d.documentdate >= '2024-1-1' AND d.documentdate <= :todate AND d.documenttype IN" followed by the thirteen letters, and afterwards it contains exactly the same. For year 2025 and warehouse 1, both KEPU statements contain "(d.warehouseid = 1  OR d.inwarehouseid = 1)" before and after, down to the double space. Their complete text is unchanged.

One statement does change in its text. PkDocumentTemplate has three spaces between :todate and AND where the other two PK-1 statements have one, and with the shared condition it gets one as well. SQL treats any run of blanks between tokens alike, so the server returns the same rows. I also let PkDocumentListTemplate take its first seven columns from SB_DOCUMENT_COLUMNS, which has the same names in the same sequence, and only d.documentchargetypeid remains to be named there.

Two comments need care. The one on PkItemTemplate would become false, since the conditions are no longer repeated, so it now says that they are shared and why that matters. What it says about skipped items and documents without items stays, as that is the reason for the rule. The comment on PkDocumentListTemplate loses only its remark about ties, which now stands with the order itself.

A test should pin down results rather than macro names. SalesBookSumsTest already compares the rows summed in the client with those of PkDocRowsSummedByServer, and that is the right guard for the PK-1 conditions, ideally with a document of every listed type and one outside the list. For KEPU, it is worth comparing the text after the last join to documentitem in the statements KepuDocumentSQL gives with PricesFromDocuments on and off: for the same year, warehouse and filter, the two must be equal.

@@ -32,6 +32,26 @@
 #define SB_DOCUMENT_COLUMNS                                                                                          \
     "d.documentid, d.documenttype, d.number, d.docreturn, d.documentdate, d.documentcurrency, d.exchangelistid"
 
+// The order of the documents in both books. The id comes last and keeps ties apart, so that a
+// document's rows stay together. A statement may append further columns after it.
+#define SB_DOCUMENT_ORDER "d.documentdate,d.direction DESC,d.documenttype,d.number,d.documentid"
+
+// The partner of a KEPU document: the name written on the document or, when it has none, the
+// partner's own name.
+#define KEPU_PARTNER_COLUMNS                                                                                         \
+    "IF(d.partnername IS NULL, CONCAT(p.name,''), d.partnername) AS Partner, p.city AS partnercity"
+
+// What the two KEPU document statements share from the items on: the joins, the conditions that
+// choose the book's documents, the grouping and the order. The statement before it must name the
+// document d. The format places are, in this order: the product join, the year, the end date, the
+// warehouse twice and the item filter; KepuDocumentSQL fills them for both statements.
+#define KEPU_ITEM_SELECTION                                                                                          \
+    "INNER JOIN documentitem AS di ON di.documentid = d.documentid %s   LEFT JOIN partner AS p ON p.partnerid = "    \
+    "d.partnerid   LEFT JOIN documentretailpayment AS drp ON di.documentid = drp.documentid WHERE "                  \
+    "d.documentdate >= '%d-1-1' AND d.documentdate <= %s   AND d.documenttype IN "                                   \
+    "('R','K','N','V','L','F','T','G','M','I','C','W') AND d.status = 'p'   AND "                                    \
+    "(d.warehouseid = %d  OR d.inwarehouseid = %d) %s GROUP BY d.documentid ORDER BY " SB_DOCUMENT_ORDER
+
 // Each sum works out only the term of the document's own type (a DECIMAL product with a false
 // type condition is zero, so the sums are what the products with the conditions gave, to the
 // last digit); the transfer keeps its products with the warehouse conditions, which leave the
@@ -44,16 +64,10 @@
     "WHEN d.documenttype IN ('L','F','T') THEN 0 - di.itemvalue {taxincluded} WHEN d.documenttype IN ('R','M','W') "
     "THEN 0 - IF(((ROUND(di.rebate,2) = 0) AND (ROUND(di.margin,2) = 0)), 0, (di.quantity * di.price - "
     "di.itemvalue)) {taxincluded} ELSE 0 END) AS debit, SUM(IF(d.documenttype IN ('R','M','W'), di.itemvalue "
-    "{taxincluded}, 0)) AS credit , IF(d.partnername IS NULL, CONCAT(p.name,''), d.partnername) AS Partner, "
-    "p.city AS partnercity , "
-    "(drp.cashincome - drp.cashincometaxvalue) {taxincludedcash} AS cashvalue, (drp.chequeincome - "
-    "drp.chequeincometaxvalue) {taxincludedcheque} AS chequevalue, (drp.cardincome - drp.cardincometaxvalue) "
-    "{taxincludedcard} AS cardvalue FROM document AS d   INNER JOIN documentitem AS di ON di.documentid = "
-    "d.documentid %s   LEFT JOIN partner AS p ON p.partnerid = d.partnerid   LEFT JOIN documentretailpayment AS drp "
-    "ON di.documentid = drp.documentid WHERE d.documentdate >= '%d-1-1' AND d.documentdate <= %s   AND "
-    "d.documenttype IN ('R','K','N','V','L','F','T','G','M','I','C','W') AND d.status = 'p'   AND (d.warehouseid = "
-    "%d  OR d.inwarehouseid = %d) %s GROUP BY d.documentid ORDER BY d.documentdate,d.direction "
-    "DESC,d.documenttype,d.number,d.documentid";
+    "{taxincluded}, 0)) AS credit , " KEPU_PARTNER_COLUMNS " , (drp.cashincome - drp.cashincometaxvalue) "
+    "{taxincludedcash} AS cashvalue, (drp.chequeincome - drp.chequeincometaxvalue) {taxincludedcheque} AS "
+    "chequevalue, (drp.cardincome - drp.cardincometaxvalue) {taxincludedcard} AS cardvalue FROM document AS d   "
+    KEPU_ITEM_SELECTION;
 
 // Joining stock card rows with document items pairs each with each, so the sums come out
 // multiplied and are divided back. With three stock card rows and three items there are nine
@@ -68,15 +82,10 @@
     "(d.documenttype = 'R' OR d.documenttype = 'M' OR d.documenttype = 'W')  ) / "
     "GREATEST(GREATEST(1,COUNT(DISTINCT dfi.docfinitemid)),COUNT(DISTINCT di.documentitemid))) AS debit , "
     "(SUM(di.itemvalue * (d.documenttype = 'R' OR d.documenttype = 'M' OR d.documenttype = 'W') ) / "
-    "GREATEST(1,COUNT(DISTINCT dfi.docfinitemid))) AS credit , IF(d.partnername IS NULL, CONCAT(p.name,''), "
-    "d.partnername) AS Partner, p.city AS partnercity , (drp.cashincome - drp.cashincometaxvalue) AS cashvalue, "
-    "(drp.chequeincome - drp.chequeincometaxvalue) AS chequevalue, (drp.cardincome - drp.cardincometaxvalue) AS "
-    "cardvalue FROM document AS d   INNER JOIN docfinitem AS dfi ON dfi.documentid = d.documentid   INNER JOIN "
-    "documentitem AS di ON di.documentid = d.documentid %s   LEFT JOIN partner AS p ON p.partnerid = d.partnerid   "
-    "LEFT JOIN documentretailpayment AS drp ON di.documentid = drp.documentid WHERE d.documentdate >= '%d-1-1' AND "
-    "d.documentdate <= %s   AND d.documenttype IN ('R','K','N','V','L','F','T','G','M','I','C','W') AND d.status = "
-    "'p'   AND (d.warehouseid = %d  OR d.inwarehouseid = %d) %s GROUP BY d.documentid ORDER BY "
-    "d.documentdate,d.direction DESC,d.documenttype,d.number,d.documentid";
+    "GREATEST(1,COUNT(DISTINCT dfi.docfinitemid))) AS credit , " KEPU_PARTNER_COLUMNS " , (drp.cashincome - "
+    "drp.cashincometaxvalue) AS cashvalue, (drp.chequeincome - drp.chequeincometaxvalue) AS chequevalue, "
+    "(drp.cardincome - drp.cardincometaxvalue) AS cardvalue FROM document AS d   INNER JOIN docfinitem AS dfi ON "
+    "dfi.documentid = d.documentid   " KEPU_ITEM_SELECTION;
 
 // The document is outer joined, but the WHERE clause tests its type, status and warehouse, so a
 // statement item without a matching document drops out. Grouping by the item's id keeps one row
@@ -111,32 +120,35 @@
 // product with the condition would leave them.
 #define PK_FIN_CHARGE_UNKNOWN "(d.documenttype = 'Z' AND d.documentchargetypeid IS NULL)"
 
-// The book's documents in its order (ties kept apart by the id, so that a document's rows stay
-// together), and their items with the amounts in millionths as whole numbers, exact whatever
-// their size, in no particular order (ordering them would cost the server a temporary table).
-// SumPkItems sums them.
+// Which documents belong to the PK-1 book: those of these types with status 'p', from the first day
+// of the year to the end date. The document list, the items and the server's sums all select by
+// it, so that they cover the same documents. Its one format place is the year; the end date is the
+// parameter :todate.
+#define PK_DOCUMENT_CONDITIONS                                                                                       \
+    "d.documentdate >= '%d-1-1' AND d.documentdate <= :todate AND d.documenttype IN "                                \
+    "('R','K','N','V','L','F','T','G','M','C','W','Z','U') AND d.status = 'p'"
+
+// The book's documents in its order, and their items with the amounts in millionths as whole
+// numbers, exact whatever their size, in no particular order (ordering them would cost the server
+// a temporary table). SumPkItems sums them.
 const char PkDocumentListTemplate[] =
-    "SELECT d.documentid, d.documenttype, d.number, d.docreturn, d.documentdate, d.documentcurrency, "
-    "d.exchangelistid, d.documentchargetypeid FROM document AS d WHERE d.documentdate >= '%d-1-1' AND "
-    "d.documentdate <= :todate AND d.documenttype IN ('R','K','N','V','L','F','T','G','M','C','W','Z','U') AND "
-    "d.status = 'p' ORDER BY d.documentdate,d.direction DESC,d.documenttype,d.number,d.documentid";
+    "SELECT " SB_DOCUMENT_COLUMNS ", d.documentchargetypeid FROM document AS d WHERE " PK_DOCUMENT_CONDITIONS
+    " ORDER BY " SB_DOCUMENT_ORDER;
 
 // The argument must be a string literal, since it is pasted between the neighbouring literals. The
 // alias repeats the column's name, so PkDocRows finds the scaled value under the plain name:
 // 12.345678 arrives as 12345678.
 #define PK_MILLIONTHS(column) "CAST(di." column " * 1000000 AS SIGNED) AS " column
 
-// The conditions on date, type and status repeat those of PkDocumentListTemplate and must stay
-// equal to them: an item whose document is not in that list is passed over by SumPkItems, and a
-// listed document without items gives no row. Only the product id is fetched here; PkDocRows finds
-// the type itself.
+// The items are chosen by the same PK_DOCUMENT_CONDITIONS as the documents of
+// PkDocumentListTemplate, because a difference would go unnoticed: an item whose document is not in
+// that list is passed over by SumPkItems, and a listed document without items gives no row. Only
+// the product id is fetched here; PkDocRows finds the type itself.
 const char PkItemTemplate[] =
     "SELECT di.documentid, di.sort, di.documentitemid, " PK_MILLIONTHS("quantity") ", " PK_MILLIONTHS("price") ", "
     PK_MILLIONTHS("price2") ", " PK_MILLIONTHS("rebate") ", " PK_MILLIONTHS("taxvalue") ", " PK_MILLIONTHS("intax")
     ", " PK_MILLIONTHS("itemvalue") ", di.rebatetype, di.productid, LEFT(di.note,4) AS note FROM document AS d "
-    "INNER JOIN documentitem AS di ON di.documentid = d.documentid WHERE d.documentdate >= '%d-1-1' AND "
-    "d.documentdate <= :todate AND d.documenttype IN ('R','K','N','V','L','F','T','G','M','C','W','Z','U') AND "
-    "d.status = 'p'";
+    "INNER JOIN documentitem AS di ON di.documentid = d.documentid WHERE " PK_DOCUMENT_CONDITIONS;
 
 // The product types by product, read whole: a look-up of the product for each item cost the
 // items' statement a third of its time.
@@ -172,10 +184,8 @@
     "SUM(IF(" PK_CREDIT_TYPES ", di.itemvalue * (1 + di.taxvalue/100), 0)) AS credit, "
     "SUM(IF(" PK_CREDIT_TYPES ", di.itemvalue * (di.taxvalue/100), 0)) AS credittax "
     "FROM document AS d   INNER JOIN documentitem AS di ON di.documentid = d.documentid   LEFT JOIN product AS pr ON "
-    "pr.productid = di.productid WHERE d.documentdate >= '%d-1-1' AND d.documentdate <= :todate   AND "
-    "d.documenttype IN ('R','K','N','V','L','F','T','G','M','C','W','Z','U') AND d.status = 'p' GROUP BY "
-    "d.documentid,di.taxvalue,pr.type) AS x INNER JOIN document AS d ON d.documentid = x.sbdocumentid ORDER BY "
-    "d.documentdate,d.direction DESC,d.documenttype,d.number,d.documentid,x.taxvalue,x.type";
+    "pr.productid = di.productid WHERE " PK_DOCUMENT_CONDITIONS " GROUP BY d.documentid,di.taxvalue,pr.type) AS x "
+    "INNER JOIN document AS d ON d.documentid = x.sbdocumentid ORDER BY " SB_DOCUMENT_ORDER ",x.taxvalue,x.type";
 
 // Items of one statement with the same description become one row with their debits and credits
 // summed. The test on the statement type also drops items whose statement is missing, despite the
